The message dialog can stay open when something behind it fails. If the OK action throws, the dialog skips its own close, and a player without a close button can only repeat the failing action. If the action run at the end of the waiting time throws, the dialog stays open as well. A note meant to close by itself has no way out when there is no main loop to time it. A failed action should still close the dialog, with its error reaching the caller as it does today, and a note that cannot be timed should offer its close button.

The dialog has two places where it runs an action that belongs to someone else: the OK click, which calls a copy of `okButton`, and the timer callback, which calls `timedAction` with the dialog. Neither allows for that code throwing. In `OkButtonClick` the close comes after `action()`, so an exception leaves the function before `self->Close()` is reached. In the timer callback the exception leaves straight from `self->timedAction(self.Get())`, and nothing else in that branch deals with the dialog.

Take an OK action that throws `std::runtime_error`. Under the present lines the exception goes to whoever delivered the click, and the dialog remains on screen. A second click runs the same action, and if it throws again the result is the same. Several set-ups probably show no close button, so the player may have no other way out. With the new lines the same click closes the dialog first and then passes on the same `std::runtime_error`. The caller sees the error it sees today, and the only difference is that the dialog is gone.

The timed action deserves the same rule. The match end panel, for example, uses `SetupWaitClick` with 5 seconds and an action that receives the dialog. If that action throws after 5 seconds, the dialog was handed over but nobody took it, and its timer has already fired. Closing it on failure is a deliberate exception to the idea that the time does not close this kind of dialog. When the action returns normally, the callback still leaves the dialog open, as it does now.

I want one small helper in the anonymous namespace for both places, because the order matters: run, close on failure, rethrow. A bare `throw;` keeps the original exception object and its type. Swallowing the error would be worse, since the dialog cannot judge what a caller's failure means. Moving the close in front of the action is not an option either, because a timed action is handed a dialog that is still open and may want to keep using it. How the main loop treats an exception leaving a timer still has to be checked, but this change does not alter it.

The helper takes the dialog as a `WeakRef` because an action may release the dialog before it throws. In that case `Get()` returns null and there is nothing to close. If the action closed the dialog and then threw, the second `Close` stops at its guard, which is what the comment in `OkButtonClick` already relies on for the normal path.

The timer branch has a related weakness that I should settle at the same time. It invokes the member `timedAction` directly, whereas the OK path runs a copy because the action may set the dialog up again and replace the function in the middle of its own call. The same danger exists for `timedAction`, and now the helper also has to do work after the call fails. A local copy makes both paths safe in the same way.

The third case is in `StartTimer`. When `MainLoop::Current()` is null it returns silently. A note that should close after 2 seconds then never closes, and since such notes probably hide their buttons, the player cannot dismiss it. Throwing there through `MainLoop::Require()` would turn a note into a failure for its caller, so I prefer to show the close button. I do this only when `closes` is true, because the dialog that waits for a click has its OK button. Passing `std::nullopt` leaves the OK button as the set-up chose it.

A test should use an OK action that throws, then check that the exception arrives unchanged and that `IsCloseCalled` is true. A second test should do the same for the timed action, and also confirm that an action returning normally leaves the dialog open. A third should have an action close the dialog and then throw, and expect a single close. The fallback needs a timed set-up with no loop alive, expecting an active close button. The comment at the top of the file should state the new rule about throwing actions too.

@@ -2,8 +2,9 @@
  * Drives the common message dialog. The set-ups combine the same steps: play the opening, place
  * the texts, choose the visible buttons, then store an OK action, start a timer, or both. OK runs
  * the stored action and then closes, while the timer either closes or hands the dialog to
- * timedAction. IsCloseCalled is shared by these paths, so the closing sounds and the base close
- * run once, and a late timer does nothing.
+ * timedAction. An action that throws closes the dialog too, and its error goes on to the caller.
+ * IsCloseCalled is shared by these paths, so the closing sounds and the base close run once, and
+ * a late timer does nothing.
  */
 #include "framework/dialogs/Popup_Message.h"
 
@@ -21,6 +22,18 @@
 
 void SetText(const WeakRef<Text>& text, std::string value) {
     if (auto* t = text.Get()) t->text = std::move(value);
+}
+
+// Runs an action given to the dialog. One that throws would leave the dialog open, perhaps with
+// no button but the one that fails again, so the dialog is closed before the error goes on.
+void RunAction(const WeakRef<Popup_Message>& dialog, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        // The action may have released the dialog before it failed.
+        if (auto* d = dialog.Get()) d->Close();
+        throw;
+    }
 }
 
 }  // namespace
@@ -48,7 +61,12 @@
 
 void Popup_Message::StartTimer(float lifetime, bool closes) {
     auto* loop = MainLoop::Current();
-    if (!loop) return;
+    if (!loop) {
+        // Without a loop the time never runs out. A note that relies on it to close shows the
+        // close button instead; a dialog that waits for a click has its OK button.
+        if (closes) SetButtons(true, std::nullopt);
+        return;
+    }
     // A dialog set up again drops its earlier timer: after 5 seconds and then 2, only the second
     // one fires.
     if (timer != 0) loop->CancelTimer(timer);
@@ -61,7 +79,10 @@
         if (closes) {
             self->Close();
         } else if (self->timedAction) {
-            self->timedAction(self.Get());
+            // Runs a copy, as OK does: the action may set the dialog up again, which would
+            // replace timedAction in the middle of its own call.
+            DialogAction action = self->timedAction;
+            RunAction(self, [&] { action(self.Get()); });
         }
     });
 }
@@ -152,10 +173,11 @@
         // Runs a copy, because the action may set the dialog up again or release it, which would
         // replace or destroy okButton in the middle of its own call.
         auto action = okButton;
-        action();
+        RunAction(self, action);
     }
-    // If the action released the dialog there is nothing left to close; if it already closed it,
-    // Close returns at its guard.
+    // An action that threw does not get here: RunAction has closed the dialog for it. If the
+    // action released the dialog there is nothing left to close; if it already closed it, Close
+    // returns at its guard.
     if (self) self->Close();
 }
 
